Destroying a window that has many children does more work per child than it needs. For each child that dies, teardown looks the parent up again in the window table, even though the parent is the window being freed at that moment. It also compares every remaining sibling to take one handle off the parent's list, and fetches the thread state anew. Dialogs with many controls are created and destroyed often, so please make teardown cheaper, along with the final liveness check in CreateWindowExA. Message order, child lists and return values must stay as they are.

Free runs once for every window in a tree that is being destroyed, so whatever it does per window is multiplied by the number of controls. For a child it currently calls Find(window->parent), runs std::erase over parent->children, calls KillWindowTimers, and then lets ForgetThreadReferences call CurrentThread. The table is guarded by a lock, so each Find costs a lock round trip and a shared_ptr reference. The program's dialogs are windows with one child window per control, which is exactly the shape that pays most here.

The parent look-up is redundant in the common case. When Free recurses, the caller is the parent's own Free call, which holds a live WindowPtr to it. I can hand that down as a plain Window pointer, because the caller's reference outlives the recursive call. The thread state can travel the same way: Free runs on one thread throughout, and DestroyWindow already has a reference to that state which it can pass in.

The pointer must not be trusted blindly, though. A WM_NCDESTROY handler can run arbitrary code before the child is detached, so the child might have another parent by then, or the parent itself might be gone. DetachFromParent therefore uses the passed window only if it is not gone and its handle equals window.parent. Otherwise it falls back to Find, which is also the path for a child destroyed on its own, where the argument is null. If Find returns nothing, nothing is detached, as today.

The second cost is std::erase itself, which compares all entries even after it has found the handle. CreateWindowExA enters a new child in its parent's list once, so one match is enough; any code that reparents windows still has to be checked for keeping to that rule. Children are freed in creation order, so the dying child is normally the first entry and std::find stops there. The erase still shifts the later entries down, but as a plain move of handles without a comparison for each.

Take a dialog with 100 children and no interference from their handlers. Today the removals compare 100, then 99, and so on down to 1 entry, which is 5050 comparisons, and they make 100 extra parent look-ups. With the new code they make 100 comparisons and no parent look-ups; only the one Find per child in the loop remains. For a single destroyed control that is third of five, the present code compares five entries and the new code three, both with one Find of the parent, and both leave the other four handles in the same order.

I considered leaving the children in the list and clearing it in one go after the loop, which would avoid the shifting too. But a handler that asks for the parent's children during teardown would then see handles that are already dead, whereas today each child leaves the list before the next one gets WM_NCDESTROY. That is observable behaviour, so I keep the removal per child and only make it cheaper.

Two smaller savings belong to the same path. Timers are kept in the thread state, so when t.timers is empty there is nothing for KillWindowTimers to stop and the call can be skipped. The check sits after WM_NCDESTROY has been delivered, so a timer that a handler starts during that message is still stopped. On the creation side, the last line of CreateWindowExA only asks whether the handle is still alive, and Exists answers that with one look-up and without taking a reference. The refused WM_NCCREATE case has no caller that is freeing the parent, so it passes null and the current thread's state.

A test should pin down behaviour rather than speed. It should destroy a parent with several children and check that WM_NCDESTROY arrives in creation order with the parent last, and that inside the second child's handler the first child is no longer among the parent's children. It should also destroy a middle child alone and check that its siblings keep their order, and start a timer in a WM_NCDESTROY handler to confirm that it does not survive the window.

@@ -28,30 +28,47 @@
     if (auto child = Find(h)) SendDestroy(child);
 }
 
-void ForgetThreadReferences(HWND handle) {
-  auto& t = CurrentThread();
+void ForgetThreadReferences(ThreadState& t, HWND handle) {
   if (t.focus == handle) t.focus = nullptr;
   if (t.active == handle) t.active = nullptr;
   if (t.capture == handle) t.capture = nullptr;
 }
 
+// Takes a dying child out of its parent's list. `freeing` is the window whose
+// children are being freed, or null; it saves the look-up of the parent
+// unless a message handler has changed the parent or destroyed it meanwhile.
+void DetachFromParent(const Window& window, Window* freeing) {
+  if (!(window.style & WS_CHILD) || !window.parent) return;
+  WindowPtr found;
+  Window* parent = freeing;
+  if (!parent || parent->gone || parent->handle != window.parent) {
+    found = Find(window.parent);
+    parent = found.get();
+  }
+  if (!parent) return;
+  // A child is listed once, and a tree is freed in creation order: the
+  // search mostly ends at the first entry.
+  auto& siblings = parent->children;
+  const auto at = std::find(siblings.begin(), siblings.end(), window.handle);
+  if (at != siblings.end()) siblings.erase(at);
+}
+
 // WM_NCDESTROY goes to the children first (depth first, creation order)
-// and last to the window itself; then the handle dies.
-void Free(const WindowPtr& window) {
+// and last to the window itself; then the handle dies. `freeing` is as for
+// DetachFromParent, `t` the state of the calling thread.
+void Free(const WindowPtr& window, Window* freeing, ThreadState& t) {
   if (window->gone) return;
   const auto children = window->children;
   for (HWND h : children)
-    if (auto child = Find(h)) Free(child);
+    if (auto child = Find(h)) Free(child, window.get(), t);
   Deliver(window, WM_NCDESTROY, 0, 0);
   if (window->gone) return;
-  if ((window->style & WS_CHILD) && window->parent) {
-    if (auto parent = Find(window->parent)) std::erase(parent->children, window->handle);
-  }
+  DetachFromParent(*window, freeing);
   PurgeMessages(*window);
-  KillWindowTimers(window->handle);
+  if (!t.timers.empty()) KillWindowTimers(window->handle);
   if (window->menu) DestroyMenuTree(window->menu);  // the menu bar goes with its window
   window->menu = nullptr;
-  ForgetThreadReferences(window->handle);
+  ForgetThreadReferences(t, window->handle);
   RemoveWindow(window);
 }
 
@@ -138,7 +155,7 @@
                    dwExStyle};
   if (!Deliver(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     // A refused WM_NCCREATE ends the window at once; it still gets WM_NCDESTROY.
-    Free(w);
+    Free(w, nullptr, CurrentThread());
     return nullptr;
   }
   RECT calc = w->rect;
@@ -163,7 +180,7 @@
             reinterpret_cast<LPARAM>(handle));
   if (w->gone) return nullptr;
   if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return Find(handle) ? handle : nullptr;
+  return Exists(handle) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -187,7 +204,7 @@
   }
   if (w->gone) return TRUE;
   SendDestroy(w);
-  Free(w);
+  Free(w, nullptr, t);
   return TRUE;
 }
 
